When an image or video task finishes without leaving a file, the automatic film carries on without that character picture or clip and tells nobody. The user gets a film with a scene missing, or scenes made without a character's picture, and has to work out what was lost. We want the film's record, in its warning, and the activity log to name every character left without a picture, with the scenes that mention it, and every scene left without a clip. Any warning the script writer already left must survive. Films that lose nothing should behave as before.

The film tolerates some losses by design. In `save_cast`, a row for which `first_file(outputs)` finds nothing is passed over with `continue`. In `clips_of`, a row without a file contributes nothing to the list. The comment in `make_film` says the same in words: one lost scene does not fail the film. I want to keep that tolerance, because throwing away an almost finished film over one clip would be worse.

The trouble is that neither place leaves a trace. `save_cast` returns only the characters it saved, and `clips_of` returns only the clips it found. `make_film` therefore never learns what fell out. The closing log line gives `clips.size()` as the number of scenes, and nothing there says that this number is lower than the number the script asked for.

This differs from a failed task. `_wait` already reruns failed and stopped tasks, and it refuses with an error naming the group when they still fail. The silent case is a task that counts as done and yet has no file in its `outputs`. Since `_wait` counts finished tasks in `j.progress`, the page can show a complete group while one result is absent.

Take five scenes where the third video task is done but left no file. Today `clips_of` gives clips 1, 2, 4 and 5, the merge gets those four, and the film ends "ok" with a log line that says 4 cảnh. With the change the merge gets the same four clips and the film still ends "ok". Before the merge starts, however, the record's warning and the activity log both receive "Không có video cho cảnh 3", followed by the beginning of that scene's prompt in parentheses.

For characters, take a cast of An and Bình where Bình's image task left nothing, and three prompts that say "An bước vào quán", "An gặp Bình" and "Bình rời đi". Today only An is saved and the scenes are queued with no word about Bình. Under the new lines the warning reads: Không có ảnh cho nhân vật "Bình" (có trong cảnh 2, 3). The scene numbers matter because those are the clips in which the character's look may drift.

The record already has a suitable place for this. `j.writing.warn` is the writer's warning, and the writer uses it to name scenes that still have no prompt. I therefore must not assign to it. `add_warning` appends after "; " when there is text already and starts the warning when there is none. A new field in the record would need changes outside this code, and the status answer probably carries the existing warning already.

I considered rerunning the tasks that came back without a file, since `FilmHost` offers `rerun`. That would change how long a film takes and how many generations it spends, and it would add a second retry policy beside the one in `_wait`. Saying what is missing is the smaller promise, and it leaves the decision with the user. I also leave the refusal "Không đủ cảnh để ghép" as it is, because its reason is now explained by the warning written just before it.

Deciding what counts as lost must follow the same test that drops the row, or the warning and the film could disagree. `without_file` therefore asks `first_file`, exactly as `save_cast` and `clips_of` do, and returns positions. Positions are enough because rows come back in the order in which the tasks were queued, which `save_cast` already relies on when it matches rows to the cast.

Finding the scenes that mention a lost character needs some care with names. If the cast holds both "An" and "An Nhiên", looking for "An" alone would also hit every mention of the longer name. `find_in_prompt` matches longer names first when it has the whole list, so I give it rows for the entire cast and then keep the hits for the lost member. These rows are temporary and carry the name as their id. If no prompt mentions the character, the parentheses are left out and the warning names only the character.

Scene numbers are positions among the prompts, and so also the order of the video tasks in the project. `scene_prompts` leaves blank prompts out, so in a script with such a scene the number can be lower than the script's own. For a missing clip I add up to 40 characters of the prompt through `worker::prompt_title`, which cuts by characters, so Vietnamese text stays intact. That lets the user recognise the scene whatever its number.

Timing matters too. The character warning is written after `save_cast` and before the video tasks are queued, so a user who cares about that face can still stop the film before the videos are made. The scene warning comes as soon as the video group is finished. It appears even when fewer than two clips remain and the merge is refused, which is when the explanation is most useful.

`make_film` already does the image and video groups inline, and both reports need the prompts and the rows together, the character one also the cast. I therefore read the title, style, cast and prompts into a `FilmPlan` once, and give the character pictures and the clips a coroutine each, `film_cast` and `film_clips`. The steps, stage texts, task kinds, ratios and `_wait` labels stay the same. The check for a script without prompts still comes before `new_project`, so such a script leaves no empty project behind.

Both coroutines take references, which is safe because `plan` and the character list are locals of `make_film`, and `make_film` awaits each coroutine to its end. I keep the habit of naming an awaitable before moving it into `co_await`. `add_warning` calls `db::log` directly, just as the "Bắt đầu" line does, so a log that cannot be written ends the film in the same way at either place.

A test should pin four things. A film with one scene that left no file ends "ok", merges the other clips in order and names the scene in both the warning and the log. A lost character is named with the right scene numbers, including the case where its name sits inside a longer one. A warning that the writer left stays in front of the new text. A film whose tasks all left files adds nothing to the warning.

@@ -2,8 +2,10 @@
  * Makes a whole film from an idea or a script, as one coroutine on the event loop. The script
  * gives a project, then character pictures, then one video task per scene, and the clips are
  * merged at the end. Each stage writes its step and text into the shared job record, which status
- * requests read meanwhile. A failure at any stage travels as an exception to the job's outer
- * coroutine, which passes it to the common ending; a stop request uses that same ending directly.
+ * requests read meanwhile. A finished task that left no file is named in the record's warning and
+ * in the activity log, since the film may go on without it. A failure at any stage travels as an
+ * exception to the job's outer coroutine, which passes it to the common ending; a stop request
+ * uses that same ending directly.
  */
 #include "autofilm/pipeline.hpp"
 
@@ -35,6 +37,17 @@
 // The film's own characters as saved, under their names in the script.
 using FilmCharacters = std::vector<characters::CharacterRow>;
 
+// Characters of a scene's prompt that a warning quotes.
+constexpr std::size_t kSceneExcerpt = 40;
+
+// What the film takes from its script, read once before the first task is queued.
+struct FilmPlan {
+    std::string title;
+    std::string style;
+    std::vector<CastMember> cast;
+    std::vector<std::string> prompts;  // one for each scene to film
+};
+
 // The text a failed film keeps: a refusal's own text, else the error behind a fixed prefix.
 std::string film_error(std::exception_ptr failure) {
     try {
@@ -50,6 +63,33 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// Adds `text` to the record's warning and writes it to the activity log.
+void add_warning(AutoFilmJob& j, const std::string& text) {
+    // The script writer may have left a warning of its own, which stays in front.
+    auto& warning = j.writing.warn;
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+    db::log("[Làm phim] ⚠ " + text);
+}
+
+// The positions of the finished tasks that left no file, in the order of the rows.
+std::vector<std::size_t> without_file(const std::vector<db::TaskRow>& rows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!first_file(rows[i].outputs)) positions.push_back(i);
+    }
+    return positions;
 }
 
 // The script given with the request, or the one written now.
@@ -65,6 +105,11 @@
     co_return written.to_json();
 }
 
+FilmPlan plan_of(const json::object& script, const std::string& requested_style) {
+    return {film_title(script), film_style(script, requested_style), cast_of(script),
+            scene_prompts(script)};
+}
+
 std::string new_project(const std::string& jid, const std::string& title) {
     const std::string id = db::new_id();
     const std::string name = project_name(title);
@@ -85,6 +130,7 @@
         // Rows are matched to the cast by position, so there must be a row for each member, in the
         // order the designs were queued.
         const auto& outputs = rows[i].outputs;
+        // A member without a file is only left out here; warn_of_lost_cast names it.
         if (!first_file(outputs)) continue;
         // A picture that leads out of the output folder is no picture.
         std::vector<std::string> picture;
@@ -112,6 +158,34 @@
     return saved;
 }
 
+// Names each cast member whose image task left no file, with the scenes that mention it.
+void warn_of_lost_cast(AutoFilmJob& j, const FilmPlan& plan,
+                       const std::vector<db::TaskRow>& rows) {
+    const auto lost = without_file(rows);
+    if (lost.empty()) return;
+    // The whole cast is matched together, so a mention of a longer name does not count for a
+    // shorter one inside it.
+    FilmCharacters everyone;
+    for (const auto& member : plan.cast) {
+        characters::CharacterRow row;
+        row.id = member.name;
+        row.name = member.name;
+        everyone.push_back(std::move(row));
+    }
+    for (const std::size_t i : lost) {
+        const std::string& name = plan.cast[i].name;
+        std::vector<std::string> scenes;
+        for (std::size_t s = 0; s < plan.prompts.size(); ++s) {
+            for (const auto& found : characters::find_in_prompt(plan.prompts[s], everyone)) {
+                if (found.name == name) scenes.push_back(std::to_string(s + 1));
+            }
+        }
+        std::string text = "Không có ảnh cho nhân vật " + quoted(name);
+        if (!scenes.empty()) text += " (có trong cảnh " + listed(scenes) + ")";
+        add_warning(j, text);
+    }
+}
+
 std::vector<GroupItem> scene_items(const std::vector<std::string>& prompts,
                                    const FilmCharacters& cast) {
     std::vector<GroupItem> items;
@@ -129,10 +203,22 @@
     std::vector<std::string> clips;
     for (const auto& row : rows) {
         // Scenes without a file are skipped and the rest keep their order: if scene 3 of 5 fails,
-        // the clips are 1, 2, 4 and 5.
+        // the clips are 1, 2, 4 and 5. warn_of_lost_scenes names the skipped ones.
         if (auto clip = first_file(row.outputs)) clips.push_back(std::move(*clip));
     }
     return clips;
+}
+
+// Names the scenes whose video tasks left no file, all in one warning.
+void warn_of_lost_scenes(AutoFilmJob& j, const std::vector<std::string>& prompts,
+                         const std::vector<db::TaskRow>& rows) {
+    std::vector<std::string> scenes;
+    for (const std::size_t i : without_file(rows)) {
+        // The number counts only scenes with a prompt, so the prompt's beginning goes with it.
+        const std::string excerpt = worker::prompt_title(prompts[i], kSceneExcerpt);
+        scenes.push_back(std::to_string(i + 1) + " (" + quoted(excerpt) + ")");
+    }
+    if (!scenes.empty()) add_warning(j, "Không có video cho cảnh " + listed(scenes));
 }
 
 // The merge job once its end callback has run; none when its record has vanished.
@@ -146,47 +232,64 @@
     }
 }
 
+// The rest of step 2 and step 3: the cast's pictures, saved as characters.
+boost::asio::awaitable<FilmCharacters> film_cast(AutoFilmJob& j, const FilmPlan& plan,
+                                                 FilmHost& host) {
+    // With no cast the film goes from step 2 straight to step 4, and the scenes get no character
+    // references.
+    if (plan.cast.empty()) co_return FilmCharacters{};
+    std::vector<GroupItem> designs;
+    for (const auto& member : plan.cast)
+        designs.push_back({design_prompt(plan.style, member), {}});
+    auto ids = _insert(host, j.project_id, "image", "1:1", designs);
+    auto waiting = _wait(host, j, std::move(ids), "ảnh nhân vật");
+    const auto rows = co_await std::move(waiting);
+
+    j.step = 3;
+    j.writing.stage = "Đang lưu nhân vật…";
+    auto saved = save_cast(j, plan.cast, rows, plan.title);
+    // Told before the scenes are queued, while the user can still stop the film and save the
+    // videos.
+    warn_of_lost_cast(j, plan, rows);
+    co_return saved;
+}
+
+// Step 4: the scenes' videos, as the clips to merge.
+boost::asio::awaitable<std::vector<std::string>> film_clips(AutoFilmJob& j, const FilmPlan& plan,
+                                                            const FilmCharacters& cast,
+                                                            const std::string& ratio,
+                                                            FilmHost& host) {
+    j.step = 4;
+    j.writing.stage = "Đang tạo video từng cảnh…";
+    auto ids = _insert(host, j.project_id, "video", ratio, scene_items(plan.prompts, cast));
+    auto waiting = _wait(host, j, std::move(ids), "cảnh video");
+    const auto rows = co_await std::move(waiting);
+    warn_of_lost_scenes(j, plan.prompts, rows);
+    co_return clips_of(rows);
+}
+
 boost::asio::awaitable<void> make_film(AutoFilmJob& j, const AutoIn& f, const writer::Ask& ask,
                                        FilmHost& host) {
     j.step = 1;
     auto obtaining = film_script(j, f, ask);
     const json::object script = co_await std::move(obtaining);
-    const auto prompts = scene_prompts(script);
+    const FilmPlan plan = plan_of(script, f.style);
     // Checked before the project is created, so a script without scenes leaves no empty project
     // behind.
-    if (prompts.empty()) throw api::HttpError(400, "Kịch bản chưa có prompt cảnh nào");
+    if (plan.prompts.empty()) throw api::HttpError(400, "Kịch bản chưa có prompt cảnh nào");
     j.film = script;
-    const std::string title = film_title(script);
 
     j.step = 2;
     j.writing.stage = "Đang tạo ảnh nhân vật…";
     // Stored before any task is queued, because a stop request finds the film's tasks through this
     // id.
-    j.project_id = new_project(j.id, title);
-    db::log("[Làm phim] Bắt đầu " + quoted(title) + " — dự án " + quoted("Phim - " + title));
-    const std::string style = film_style(script, f.style);
-    const auto cast = cast_of(script);
-    FilmCharacters film_characters;
-    // With no cast the film goes from step 2 straight to step 4, and the scenes get no character
-    // references.
-    if (!cast.empty()) {
-        std::vector<GroupItem> designs;
-        for (const auto& member : cast)
-            designs.push_back({design_prompt(style, member), {}});
-        auto ids = _insert(host, j.project_id, "image", "1:1", designs);
-        auto waiting = _wait(host, j, std::move(ids), "ảnh nhân vật");
-        const auto rows = co_await std::move(waiting);
-
-        j.step = 3;
-        j.writing.stage = "Đang lưu nhân vật…";
-        film_characters = save_cast(j, cast, rows, title);
-    }
-
-    j.step = 4;
-    j.writing.stage = "Đang tạo video từng cảnh…";
-    auto ids = _insert(host, j.project_id, "video", f.ratio, scene_items(prompts, film_characters));
-    auto waiting = _wait(host, j, std::move(ids), "cảnh video");
-    const auto clips = clips_of(co_await std::move(waiting));
+    j.project_id = new_project(j.id, plan.title);
+    db::log("[Làm phim] Bắt đầu " + quoted(plan.title) + " — dự án " +
+            quoted("Phim - " + plan.title));
+    auto drawing = film_cast(j, plan, host);
+    const FilmCharacters cast = co_await std::move(drawing);
+    auto filming = film_clips(j, plan, cast, f.ratio, host);
+    const auto clips = co_await std::move(filming);
 
     j.step = 5;
     j.writing.stage = "Đang ghép thành phim…";
@@ -194,7 +297,7 @@
     // One lost scene does not fail the film, but a merge needs two clips: with 6 scenes and 1 clip
     // it is refused.
     if (clips.size() < 2) throw api::HttpError(400, "Không đủ cảnh để ghép");
-    const MergeStarted merge = host.start_merge(j.project_id, clips, title);
+    const MergeStarted merge = host.start_merge(j.project_id, clips, plan.title);
     auto following = merge_outcome(merge.job);
     const auto ended = co_await std::move(following);
     // A vanished record and a failed merge end alike; the fixed text stands in when there is no
@@ -209,7 +312,7 @@
     j.duration = static_cast<std::int64_t>(std::trunc(ended->duration.value_or(0)));
     j.status = "ok";
     j.step = 6;
-    db::log("[Làm phim] ✅ Xong phim " + quoted(title) + " (" + std::to_string(clips.size()) +
+    db::log("[Làm phim] ✅ Xong phim " + quoted(plan.title) + " (" + std::to_string(clips.size()) +
             " cảnh, " + std::to_string(j.duration) + " giây) → " + j.out);
 }
 
